The SSH key probe judges the key-scan tool to be done by its output pipe closing, not by the tool exiting. If the tool, for instance a wrapper script, exits successfully but leaves a process in its group holding standard output, the probe sits out the full eight seconds, discards a good key line and fails. If the leftover process does not hold the output, it survives the probe. The run should end when the tool exits, keep what the tool printed, and end whatever remains in its group. Output that leftovers write after that need not be collected.

The read loop in `run` has one normal way to finish, which is end of file on the pipe. A pipe reports end of file only when the last copy of its write end is closed, and any process the tool starts inherits such a copy along with standard output. So the loop really waits for the tool and for every descendant that kept the descriptor, although the function's comment speaks only of the tool exiting with status 0 within the limit.

Take a tool that prints a valid key line, starts `sleep 60` in the background with standard output inherited, and exits 0 at once. Today the first pass reads the key line. After that `poll` waits for all of `left`, close to 8000 milliseconds, and returns 0. The loop continues, finds `left <= 0` and returns nothing, so the key line is thrown away. The user is then told to install and start an OpenSSH server, which is misleading when the server has just answered.

The second symptom comes from the same confusion about when a run is over. Suppose the background `sleep 60` has its output sent to `/dev/null`. End of file arrives promptly, `Child::wait` reaps the tool and sets `pid_` to -1, and the destructor's `pid_ > 0` test then skips `kill()`. The group is killed when the limit passes but not when the run succeeds, so the sleeper outlives the probe.

Both are cured by letting the tool's exit end the run. The loop needs to learn of that exit without reaping, because the group id equals the tool's pid and stays reserved only while the tool is unreaped. `waitpid` with `WNOHANG`, which `wait` uses now, reaps as soon as it succeeds, and signalling the group afterwards could hit an unrelated group that reused the number. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so a small `exited()` query on `Child` can be asked repeatedly.

With that query the order inside the loop matters. I check for the exit before calling `poll`, not after. Everything the tool itself wrote is in the pipe by the time it has exited, so if the exit was already seen and a zero-timeout `poll` then finds nothing to read, the tool's output is complete. Checking after an empty `poll` would leave a gap in which the tool writes its line and exits between the two calls, and that line would be lost.

Once the exit is seen, the group is killed before the rest of the pipe is drained. Otherwise a leftover that writes without pause would keep the pipe readable until the limit. Bytes already in the pipe survive the kill, so the key line is still read. In the first example the new loop reads the line, notices the exit within about 5 milliseconds, kills the sleeper, and stops on either an empty pipe or end of file. `wait` then returns status 0 and the key line is kept.

`wait` becomes a loop over `exited()` followed by `kill()`, which now returns the status it reaps. Sending SIGKILL to a group whose leader has already exited does not alter the leader's recorded status, so an exit with 0 still reads as 0 and a failure still reads as a failure. In the second example this is the step that ends the redirected sleeper. A tool that closes its output early and keeps running is still waited for until the deadline.

One error path needs care. If SIGCHLD is ignored in the process, the kernel discards the child's status and the wait calls fail with `ECHILD`. Today `wait` gives up immediately in that case. I want `exited()` to answer true on such an error, so that `kill()` finds nothing to reap and returns nothing, and the failure stays prompt instead of turning into an eight-second wait.

While the tool runs, `poll` now has to wake regularly to look for the exit. I use the 5 millisecond interval that `wait` already sleeps for, under a shared name. A pidfd in the same `poll` call would avoid the wakeups, but it depends on a newer kernel and C library, which is hard to justify for a run capped at eight seconds. The cap itself stays, since `left` still bounds each wait.

Tests should use small scripts as the tool. One prints a key line, leaves a background sleeper holding standard output and exits 0; it should produce the fingerprint well under the limit, with the sleeper gone soon afterwards. A second redirects the sleeper's output and checks that it is gone too. A third exits nonzero with a sleeper holding the pipe and should fail promptly. What a leftover would have printed later is deliberately not collected, because the probe asks for the tool's answer.

@@ -1,6 +1,7 @@
 // Runs ssh-keyscan from PATH in a process group of its own, without a
-// shell, and keeps a bounded amount of its standard output. The whole run
-// has a fixed time limit; past it the group is killed and reaped.
+// shell, and keeps a bounded amount of its standard output. The run ends
+// when the tool exits or a fixed time limit passes; either way whatever is
+// left of the group is killed and the tool is reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,8 @@
 using detail::Fd;
 
 constexpr auto kTimeLimit = std::chrono::seconds(8);
+// How often a run looks whether the tool has exited.
+constexpr auto kExitCheck = std::chrono::milliseconds(5);
 // A key line is about a hundred bytes; anything past this is not read into
 // memory (it is drained so the tool does not stall on a full pipe).
 constexpr size_t kMaxOutput = 64 * 1024;
@@ -70,29 +73,40 @@
         if (pid_ > 0) kill();
     }
 
+    // Whether the tool has exited (or cannot be waited for any more). It is
+    // left unreaped, so that its group can still be killed safely.
+    bool exited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+
     // Waits until the tool exits or `deadline` passes; its exit status, or
-    // nothing when the limit passed.
+    // nothing when the limit passed or the status is lost. Whatever an
+    // exited tool left running in its group is killed.
     std::optional<int> wait(Clock::time_point deadline) {
-        for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            if (r < 0 && errno != EINTR) return std::nullopt;
+        while (!exited()) {
             if (Clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
-    void kill() {
-        // The pid is not reaped yet, so the group id cannot have been reused.
-        ::killpg(pid_, SIGKILL);
+            std::this_thread::sleep_for(kExitCheck);
+        }
+        return kill();
+    }
+
+    // The pid is not reaped yet, so the group id cannot have been reused.
+    void killGroup() { ::killpg(pid_, SIGKILL); }
+
+    // Kills the group and reaps the tool; its status, if there was one to
+    // reap. A tool that had exited before keeps the status it exited with.
+    std::optional<int> kill() {
+        killGroup();
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t r = 0;
+        while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        if (r < 0) return std::nullopt;
+        return status;
     }
 
 private:
@@ -115,6 +129,7 @@
 };
 
 // The tool's standard output when it exits with status 0 within the limit.
+// Processes it leaves behind in its group are killed, not waited for.
 std::optional<std::string> run(const std::string& tool, const std::vector<std::string>& args) {
     const auto deadline = Clock::now() + kTimeLimit;
 
@@ -152,13 +167,21 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
+        // Looked up before the poll: what the tool wrote is in the pipe by
+        // the time it has exited, so an empty pipe then ends its output even
+        // if another process still holds the write end.
+        const bool exited = child.exited();
+        if (exited) child.killGroup();
         pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, exited ? 0 : static_cast<int>(std::min(left, kExitCheck.count())));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (exited) break;
+            continue;
+        }
         const ssize_t n = ::read(readEnd.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
